The stick recording test says it checks that the recorder captures the chosen service's packets, but it hides a wrong choice. When the other service's feeds are opened, the receiver filters on the null-packet PID. Their packets therefore never reach the file, and the exact PID check still passes. Only service 1 is ever recorded.

Opening a feed of either service should deliver that feed's own packets. The feeds open during the capture should be checked against the chosen service. Recording service 2 should be covered as well, with all existing checks kept.

The test's main claim is the comparison of `pids` with exactly `kRecordedVideo` and `kRecordedAudio`. Its comment says that neither the other service's 0x121 and 0x122 nor the table PIDs may be in the file. For that to mean anything, a recorder that chooses the wrong feeds must be able to put 0x121 or 0x122 there. The open hook in `SetUp` prevents this.

The hook sets `filter->pid` with a conditional expression: feed 11 gets 0x111, feed 12 gets 0x112, and any other id gets 0x1FFF. The comment presents this as protection, because the wrong feed cannot pass the other service's packets off as the recording's. If the recorder opens only wrong feeds, that works, since the file stays short and the size check fails. If it opens the right feeds and a wrong one too, the mistake disappears.

Take a recorder that opens feeds 11, 12 and 21. Under the present lines the filters are 0x111, 0x112 and 0x1FFF. The generated stream probably carries no null packets, so the third filter matches nothing. The file then holds PIDs 273 and 274, the set comparison succeeds, and the sidecar searches still find their texts. With the true PID for feed 21, the third filter is 0x121, packets with PID 289 should reach the file, and the same comparison fails as it should.

So the cause is in the fixture, not in the assertion. The direct remedy is for the hook to do what a provider does and give each feed the PID its service lists for it. I put the mapping in a small function, `pidOf`, beside the PID constants, and the hook calls it. An id that belongs to neither service still gets the null PID, now through `kNullPid`, which the stream builder already declares as 0x1FFF.

I could read the PID from the feed object through the attribute calls instead, which would avoid repeating the ids. However, the hook runs inside the fake provider's open call. Whether the provider holds its mutex at that moment would have to be checked, and a getter that takes the same mutex would deadlock. A fixed mapping of four ids has no such risk, and the ids are already literals in the fixture.

The PID check alone still misses one mistake: a recorder that opens a feed but never attaches its callback to it would leave no trace in the file. I therefore also compare the provider's open feeds with the expected ones. `openFeeds()` already exists, and the test uses it at the end to see that nothing stays open. I call it after the wait for packets and before the clock moves past the timer's end, because that is when the capture should be running. I compare sets, since the order in which the recorder opens feeds is not part of what this test promises.

The second weakness is that the body always asks for `m_provider.service(1)`. A recorder that ignored the service it was given and took the first one would satisfy every check. Recording service 2 closes that gap, but it only becomes possible with the corrected mapping. Today feeds 21 and 22 both get 0x1FFF, so a correct capture of service 2 would leave a file without its packets and fail the size check.

The two cases need the same steps: create the recorder, add a timer that is due now, wait for packets, move the clock, then read the file and the sidecar. Copying the body would give two long tests that drift apart. I turn it into a fixture method, `recordAndCheck`, which takes the service id, its feeds, the PIDs expected in the file and the texts expected in the sidecar. A parameterised test would also work, but it would change the name of the existing test, and two cases do not need it. The fatal assertions remain valid because the method returns void, and each test does nothing after calling it.

The expected values stay written out in each test and are not computed from `pidOf`. Otherwise a mistake in the mapping would change the expectation along with the result. The first test keeps its service name and the stream ids 273 and 274. The second expects 0x121 and 0x122 in the file, which are 289 and 290 in the sidecar, so the comment on the constants has to mention those numbers too.

The name of service 2 needs care because it contains an accented letter. How the sidecar encodes that letter depends on the recorder's handling of character sets, and this test has no reason to fix that. I look only for the opening tag followed by the ASCII start of the name, "Orvik Not". That is enough to tell it from "Rede Orvik". The first test still requires its full element with the closing tag.

Both cases run through the same fixture, so the second one attaches and tunes the receiver again after the first has been torn down. The middleware allows a later start to run a driver's `ruda_init` again, and the fixture calls it in every `SetUp`. Repeated attachment in one process should therefore be supported, though this still has to be confirmed by running both cases together in one process.

For service 1 nothing that is checked today becomes weaker: the size, the sync bytes, the exact PID set, the sidecar texts and the closed feeds are all still tested. A correct recorder opens 11 and 12 for service 1, or 21 and 22 for service 2, and passes. One that adds a feed of the other service now fails on the open feeds, and on the PIDs as well once packets arrive. The class comment says that the test body adds the timer, so I correct it to name the shared method.

@@ -22,8 +22,27 @@
 // This number serves twice: it names the stream file, "473142857.ts", and it is the frequency the
 // receiver is tuned to. Both must come from the same constant, or the tuner finds no file.
 constexpr uint32_t kFrequency = 473142857;
-// The test checks these again in decimal: 0x111 is 273 and 0x112 is 274 in the sidecar.
+// The tests check these again in decimal: in the sidecar 0x111 is 273 and 0x112 is 274, 0x121 is
+// 289 and 0x122 is 290. The names are those of the first test, which records service 1.
 constexpr uint16_t kRecordedVideo = 0x111, kRecordedAudio = 0x112, kOtherVideo = 0x121, kOtherAudio = 0x122;
+
+// The PID that carries a feed, for the feeds of both services. An id that neither service has
+// gets the PID of null packets.
+uint16_t pidOf(uint32_t feedId)
+{
+    switch (feedId) {
+    case 11:
+        return kRecordedVideo;
+    case 12:
+        return kRecordedAudio;
+    case 21:
+        return kOtherVideo;
+    case 22:
+        return kOtherAudio;
+    default:
+        return kNullPid;
+    }
+}
 
 // One second of a multiplex of two services, video and audio each.
 Bytes multiplex()
@@ -63,7 +82,8 @@
 
 // Runs the recorder over the real tuner driver. SetUp writes the stream file, loads the driver,
 // attaches and tunes; the fake provider's open and close callbacks then turn feeds into PES
-// filters on that receiver. The test body only has to add a timer.
+// filters on that receiver. recordAndCheck adds the timer; a test only names the service and what
+// its recording must hold.
 class RecorderOverTheStick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,10 +128,10 @@
         // Opening a feed sets its PES filter on the receiver, as the provider does.
         m_provider.onOpen([this](const velk_esg_object& feed) {
             auto* filter = static_cast<velk_pes_filter*>(ruda_mem_calloc(sizeof(velk_pes_filter)));
-            // Feed 11 gets 0x111 and feed 12 gets 0x112. Another feed gets 0x1FFF, the PID of null
-            // packets, so opening the wrong one cannot pass the other service's packets off as the
-            // recording's.
-            filter->pid = feed.id == 11 ? kRecordedVideo : feed.id == 12 ? kRecordedAudio : 0x1FFF;
+            // Each feed gets its own PID, whichever service it belongs to. A recorder that opens a
+            // feed of the wrong service then gets that feed's packets, and the check of the file's
+            // PIDs can see them.
+            filter->pid = pidOf(feed.id);
             filter->feed_id = feed.id;
             filter->own = 1;
             // The open and close callbacks share the list. The filter is added to the receiver
@@ -156,6 +176,11 @@
         ruda_time_set_offset(0);
     }
 
+    // Records the service with a timer that is due now. Just these feeds must be open during the
+    // capture, just these PIDs may be in the file, and the sidecar must contain each of the texts.
+    void recordAndCheck(uint32_t serviceId, const std::set<uint32_t>& feeds, const std::set<int>& expectedPids,
+                        const std::vector<std::string>& sidecarTexts);
+
     TempDir m_data;
     TempDir m_libraries;
     TempDir m_stick;
@@ -168,14 +193,16 @@
     velk_recorder_handle* m_handle = nullptr;
 };
 
-TEST_F(RecorderOverTheStick, TimerDueNowRecordsTheChosenServicesPackets)
+void RecorderOverTheStick::recordAndCheck(uint32_t serviceId, const std::set<uint32_t>& feeds,
+                                          const std::set<int>& expectedPids,
+                                          const std::vector<std::string>& sidecarTexts)
 {
     EventLog events;
     ASSERT_EQ(velk_recorder_create(&m_handle), VELK_OK);
     ASSERT_EQ(velk_recorder_activate(m_handle, m_provider.record()), VELK_OK);
     time_t now = 0;
     ruda_time_get_system_time(&now);
-    velk_esg_object service = m_provider.service(1);
+    velk_esg_object service = m_provider.service(serviceId);
     velk_esg_object* timer = nullptr;
     ASSERT_EQ(velk_recorder_add_timer(m_handle, 7, &service, VELK_TIMER_RECORDING, static_cast<int>(now),
                                       static_cast<int>(now) + 600, 30, "Jornal", &timer),
@@ -199,6 +226,10 @@
             break;
         ruda_time_sleep(10);
     }
+    // Asked while the capture runs: a feed opened by mistake shows here even if none of its
+    // packets reach the file. The order of opening does not matter, hence the set.
+    std::vector<uint32_t> open = m_provider.openFeeds();
+    EXPECT_EQ(std::set<uint32_t>(open.begin(), open.end()), feeds);
     // The timer ends 600 seconds after its start, so 601 puts the clock just past the end without
     // waiting.
     ruda_time_set_offset(601);
@@ -219,15 +250,31 @@
         // give 0x01 << 8 | 0x11 = 0x111; the mask drops the flag bits above.
         pids.insert((static_cast<uint8_t>(bytes[at + 1]) & 0x1F) << 8 | static_cast<uint8_t>(bytes[at + 2]));
     }
-    // An exact set: neither the other service's 0x121 and 0x122 nor the table PIDs may be in the
-    // file.
-    EXPECT_EQ(pids, (std::set<int>{kRecordedVideo, kRecordedAudio}));
+    // An exact set: neither the PIDs of the service that was not chosen nor the table PIDs may be
+    // in the file.
+    EXPECT_EQ(pids, expectedPids);
     std::string sidecar = fileText(fs::path(path).replace_extension(".xml").string());
-    EXPECT_NE(sidecar.find("<service_name>Rede Orvik</service_name>"), std::string::npos) << sidecar;
-    EXPECT_NE(sidecar.find("<stream_id>273</stream_id>"), std::string::npos) << sidecar;
-    EXPECT_NE(sidecar.find("<stream_id>274</stream_id>"), std::string::npos) << sidecar;
+    for (const std::string& expected : sidecarTexts)
+        EXPECT_NE(sidecar.find(expected), std::string::npos) << expected << " is not in " << sidecar;
     // The end of the capture must also have closed the feeds it opened.
     EXPECT_TRUE(m_provider.openFeeds().empty());
 }
 
-}
+TEST_F(RecorderOverTheStick, TimerDueNowRecordsTheChosenServicesPackets)
+{
+    recordAndCheck(1, {11, 12}, {kRecordedVideo, kRecordedAudio},
+                   {"<service_name>Rede Orvik</service_name>", "<stream_id>273</stream_id>",
+                    "<stream_id>274</stream_id>"});
+}
+
+// The same multiplex with the other service chosen: a recorder that always took the first service
+// would pass the test above.
+TEST_F(RecorderOverTheStick, TimerOnTheOtherServiceRecordsThatServicesPackets)
+{
+    // Only the ASCII start of the name is looked for; how the sidecar encodes the accented letter
+    // after it is not this test's subject.
+    recordAndCheck(2, {21, 22}, {kOtherVideo, kOtherAudio},
+                   {"<service_name>Orvik Not", "<stream_id>289</stream_id>", "<stream_id>290</stream_id>"});
+}
+
+}
